When the counts, the samples and the taxa of a document disagree, RunAnalysis fails without telling the user anything, even though a re-run has already cleared the earlier results. The user should get a message that the analysis cannot be made, with a detail giving the expected and found number for each disagreement, or saying that the document holds no counts.

RunUncertainty has a related weakness. Without sample results it shows only the general sample-numbers message. Keep that text, but add a detail saying that the samples must be analysed first.

RunAnalysis currently combines two different situations in one condition. It returns Outcome::failed() when m_nTaxa is 0, and it returns the same silent failure when inputsConsistent is false. That helper folds four comparisons into one bool: m_pCounts exists, its rows equal m_nSamples, its columns equal m_nTaxa, and m_taxa has m_nTaxa entries. By the time the caller sees the bool, the information about which comparison failed is gone, so no useful message could be built from it.

The silence is worse on a re-run. When m_bAnalysed is true, resetResults() is called before the inputs are checked, so a user who had results loses them and gets no explanation. I do not want to move the reset, because a failed run should still leave the document marked as not analysed. The missing part is the explanation.

I replace the bool with a function, inputsFault, that returns the text of the disagreement and is empty when the inputs agree. The comparisons stay the same, so exactly the same documents pass. An alternative is to keep inputsConsistent and show one fixed sentence when it is false, but that would leave the user, and whoever looks into the problem, guessing which number is wrong. I also prefer reporting every differing number to stopping at the first, because a matrix with the wrong shape and a short taxon list can occur together. A small helper, expectNumber, keeps the three numeric comparisons from repeating the formatting.

Notice already has a place for this: its text is the main message and its detail is shown below it. The fixed sentence goes in the text and the numbers go in the detail. Going through fail with m_port means that the returned Outcome should also carry the notice, as it does for the other failures in these functions, so callers that test the outcome as a bool still get false.

Take a document with m_nSamples 12, m_nTaxa 40, a counts matrix of 11 rows and 40 columns, and 39 entries in m_taxa. Today inputsConsistent is false and RunAnalysis returns a failure with no notice. With the new code the detail has two lines: "Samples in the counts: 12 expected, 11 found." and "Taxa listed: 40 expected, 39 found." The column count agrees, so it is not mentioned. If m_pCounts is null while m_nTaxa is 40, the detail is "The document holds no counts." and the function returns before it touches the matrix.

The case of m_nTaxa equal to 0 keeps its silent failure, and it is still tested first. Outcome describes a failure without notices as one where the user cancelled or there was nothing to do, and a document without taxa fits the second description. Splitting the condition makes that intention explicit. It also means that a document with neither taxa nor counts stays quiet as before.

RunUncertainty does show a message when m_pResults is null, but it is engine::kSampleNumbersMessage, which is declared as the reason for results that do not match the site codes. That is a poor explanation when there are no results at all. Replacing the text could upset callers or tests that compare it, so I keep it and pass a detail as the second argument: "There are no sample results. Analyse the samples first." This is true both for a document that was never analysed and for one whose results were reset. The stop message that comes back from assessSites has its own cause, so I leave it alone.

Tests should pin down one notice with the exact detail for a wrong row count, a wrong column count, a short m_taxa and a null m_pCounts, plus one combined case to fix the order and the line break. A document with m_nTaxa 0 should still produce no notice. For RunUncertainty without results, a test should check that the text is still kSampleNumbersMessage and that the detail is present. Any existing test that expects silence for disagreeing inputs would need to be checked, since that is the behaviour being changed deliberately.

@@ -11,6 +11,7 @@
 #include "engine/SiteAssessment.h"
 
 #include <ctime>
+#include <string>
 
 namespace frusta {
 
@@ -26,13 +27,34 @@
     SiteColumn::CocPoor, SiteColumn::CocBad,  SiteColumn::Rom,
     SiteColumn::CocHG,   SiteColumn::CocMPB,  SiteColumn::RomGM};
 
-// The counts, taxa and samples agree with one another.
-bool inputsConsistent(const CPbtDoc& doc) {
+// What the user is told when inputsFault finds a fault, which is then the notice's detail.
+constexpr const char* kInputsDisagreeMessage =
+    "The samples cannot be analysed because the counts, samples and taxa do not agree.";
+// The detail of the sample-numbers message when there are no sample results at all.
+constexpr const char* kNoResultsDetail =
+    "There are no sample results. Analyse the samples first.";
+
+// Adds a line to `fault` when the number found of `what` is not the number expected.
+void expectNumber(std::string& fault, const char* what, int found, int expected) {
+    if (found == expected)
+        return;
+    if (!fault.empty())
+        fault += '\n';
+    fault += std::string(what) + ": " + std::to_string(expected) + " expected, " +
+             std::to_string(found) + " found.";
+}
+
+// How the counts, taxa and samples disagree, one line per number at fault; empty when they agree.
+std::string inputsFault(const CPbtDoc& doc) {
     // The counts matrix must exist, with one row per sample and one column per taxon, and m_taxa
-    // must list every taxon; otherwise RunAnalysis fails without a message.
-    return doc.m_pCounts && doc.m_pCounts->nrow() == doc.m_nSamples &&
-           doc.m_pCounts->ncol() == doc.m_nTaxa &&
-           static_cast<int>(doc.m_taxa.size()) == doc.m_nTaxa;
+    // must list every taxon.
+    if (!doc.m_pCounts)
+        return "The document holds no counts.";
+    std::string fault;
+    expectNumber(fault, "Samples in the counts", doc.m_pCounts->nrow(), doc.m_nSamples);
+    expectNumber(fault, "Taxa in the counts", doc.m_pCounts->ncol(), doc.m_nTaxa);
+    expectNumber(fault, "Taxa listed", static_cast<int>(doc.m_taxa.size()), doc.m_nTaxa);
+    return fault;
 }
 
 // Counts are not copied: each sample's entry points at its first count in m_pCounts, and a matrix
@@ -168,9 +190,12 @@
     if (m_bAnalysed)
         resetResults();
     m_bAnalysed = false;
-    // Failed without a message to the user.
-    if (m_nTaxa == 0 || !inputsConsistent(*this))
+    // Without taxa there is nothing to analyse: failed without a message to the user.
+    if (m_nTaxa == 0)
         return Outcome::failed();
+    // Inputs that disagree stop the analysis, and the user is told what is at fault.
+    if (const std::string fault = inputsFault(*this); !fault.empty())
+        return fail(m_port, {kInputsDisagreeMessage, fault});
     // A translation table that the master list in use does not fit stops the analysis.
     if (m_app.translations)
         if (Outcome o = checkTranslations(*m_app.translations, m_app.taxonTable.get(), m_port); !o)
@@ -204,9 +229,9 @@
 
 Outcome CPbtDoc::RunUncertainty() {
     // Without a results matrix the site table cannot be built, so the step fails with the
-    // sample-numbers message.
+    // sample-numbers message; its detail says that the samples must be analysed first.
     if (!m_pResults)
-        return fail(m_port, {engine::kSampleNumbersMessage});
+        return fail(m_port, {engine::kSampleNumbersMessage, kNoResultsDetail});
     const engine::SiteAssessment a =
         engine::assessSites(samplesOf(*this), eqrsOf(*this), tablesOf(*this), m_nFamily);
     if (a.stopMessage)
